Let bench_transfer repeat its measurements. Today each transfer at each turnaround runs once, so a single scheduling hiccup on a busy machine can decide the printed numbers, and the reader cannot tell a slow program from an unlucky run. I want a `--repeat N` option that runs each transfer N times, reports the run with the median elapsed time, and shows the fastest and slowest times beside it. A count below 1 should be refused with the usage text. Stray bytes from any run must still be reported. Without the option, the output stays as it is.

The main loop calls `run` once per row and turnaround, and the `Result` it returns feeds everything that follows. If the machine is busy during that one call, the delay goes straight into the printed row. Nothing in the output says whether the number is typical, and the only remedy today is to run the whole set of transfers again, with a new start or by giving `--turnaround` the same value twice, and compare by eye.

The effect also spreads to a second figure. The elapsed time of the plain write is kept in `writeElapsed`, and the later write rows subtract it to say what the read-back or the pre-read adds. One disturbed plain write therefore distorts the figures for two other rows, even when those rows ran undisturbed.

I want several samples and one robust summary. The mean is a poor choice, because one long stall pulls it up, and a stall is exactly the noise I want to suppress. The fastest run would hide a delay that occurs in most runs. The median tolerates an occasional outlier and still moves when the program really becomes slower, so I take that and print the extremes as a separate line.

The summary should be one actual run and not a median taken per column. A row splits its elapsed time beyond the wire limit into the radio's lateness, the program's reaction and the rest, and those parts only add up when they come from the same run. So I sort the results by `elapsed` and take a whole `Result` from the middle, at index `size / 2`. For an even count this is the slower of the two middle runs. Averaging those two would break the rule that all columns belong to one run, and choosing the slower one is the cautious side for a benchmark.

Take three runs of one transfer that last 10.02 s, 10.90 s and 10.01 s. With the present code the row shows whichever run happens to be the only one, so it may well be the 10.90 s. With `--repeat 3` the sorted order is 10.01, 10.02, 10.90, index 1 gives 10.02 s, and the extra line reads "median of 3 runs: fastest 10.010 s, slowest 10.900 s". If a fourth run takes 10.03 s and the count is 4, index 2 gives 10.03 s.

Stray bytes need separate care. They hint at a protocol fault and not at timing noise, so a run that had some must not disappear merely because it was not the median. I add them up over all runs and store the total in the selected `Result`, and the existing message about stray bytes then prints that total. With one run the total is that run's own count, so the message does not change.

A failed run has no meaningful elapsed time and must not enter the sort. The series stops at the first failure and returns that `Result`, and the loop's existing `!r.ok` branch prints the reason and counts it. Carrying on after a failure would cost real wire time for a row that is already known to be bad, and quietly taking the median of the remaining runs would hide the failure. Stopping also means that each failed row still counts as exactly one failed transfer. The times of earlier successful runs in that series are dropped, which I accept.

On the command line the option takes its value from the next argument. I convert it with `std::atoi`, and a count below 1 prints an error with the usage text and returns 2. That check is required: with zero runs the vector of results would be empty and indexing into it would be undefined. Text that is not a number converts to 0 and is refused the same way. A trailing `--repeat` without a value does not match the new condition and falls through to the other checks, where it probably ends as an unknown argument. If the option is given twice, the last count wins.

The default count is 1, and the line with the extremes prints only for a count above 1, so a plain invocation prints the same lines as before. Because `r` remains the name of the selected result, `writeElapsed` now holds the median plain write, and the additions of the read-back and the pre-read become differences between medians. The overall verdict on the goals is probably computed from `r` as well, so it should follow the median too; that still has to be checked. The usage text and the comment at the top of the program need to mention the option.

There is no natural unit test here, since a run depends on real time. By hand I would confirm that no option and `--repeat 1` give the same layout, that `--repeat 3` shows a row time lying between the two extremes, and that `--repeat 0` and `--repeat x` exit with 2. The selection itself depends only on the sort and the index, so the values above are enough to check it on paper.

@@ -7,7 +7,9 @@
 // the serial port's probe sees it; and the rest, the pseudo-terminal and the thread wake-ups between
 // the two ends. Last, what the read-back and the pre-read (the backup of what the radio held, read
 // before a write) add to a write, against their own wire time. A transfer that fails prints its
-// reason and the benchmark goes on with the next one.
+// reason and the benchmark goes on with the next one. With --repeat every transfer runs several
+// times: its row is the run with the median elapsed time, and a line below it gives the fastest and
+// the slowest, so that one hiccup of the machine does not pass for the program's doing.
 
 #include "RadioSim.h"
 #include "LinkTexts.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -151,8 +154,36 @@
     return r;
 }
 
+// Several runs of one transfer: the one with the median elapsed time, and the extremes.
+struct Series {
+    Result median; // its stray bytes are those of all the runs
+    Seconds fastest{};
+    Seconds slowest{};
+};
+
+// Runs the transfer `repeat` times (at least once). The first run that fails ends the series and is
+// handed back in place of the median.
+Series runSeries(orx::RadioTransfer::Mode mode, bool verify, bool preRead,
+                 std::chrono::microseconds turnaround, int repeat)
+{
+    std::vector<Result> results;
+    std::size_t stray = 0;
+    for (int i = 0; i < repeat; ++i) {
+        results.push_back(run(mode, verify, preRead, turnaround));
+        if (!results.back().ok)
+            return {results.back(), {}, {}};
+        stray += results.back().stray;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.elapsed < b.elapsed; });
+    // One whole run, so that its columns add up; of an even count, the slower of the middle two.
+    Result& median = results[results.size() / 2];
+    median.stray = stray;
+    return {median, results.front().elapsed, results.back().elapsed};
+}
+
 constexpr const char* kUsage =
-    "Usage: bench_transfer [--turnaround MS]...\n"
+    "Usage: bench_transfer [--turnaround MS]... [--repeat N]\n"
     "\n"
     "Times a whole read, a write, a write with the pre-read (the backup of what the radio held) and a\n"
     "write with its read-back against the simulated radio at real 9600-baud timing, and compares each\n"
@@ -160,6 +191,8 @@
     "before each reply.\n"
     "\n"
     "  --turnaround MS  the radio's turnaround; may be given more than once\n"
+    "  --repeat N       run each transfer N times (default 1) and show the run with the median\n"
+    "                   elapsed time, with the fastest and the slowest time below it\n"
     "  -h, --help       this text\n";
 
 struct Row {
@@ -174,7 +207,17 @@
 int main(int argc, char* argv[])
 {
     std::vector<std::chrono::microseconds> turnarounds;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_transfer: --repeat needs a count of at least 1, not '%s'\n\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -208,7 +251,8 @@
                                       ? Seconds(wire.read())
                                       : Seconds(wire.write() + (row.verify ? wire.readBack() : 0ns) +
                                                 (row.preRead ? wire.preRead() : 0ns));
-            const Result r = run(row.mode, row.verify, row.preRead, turnaround);
+            const Series series = runSeries(row.mode, row.verify, row.preRead, turnaround, repeat);
+            const Result& r = series.median;
             if (!r.ok) {
                 std::printf("%-16s failed: %s\n", row.name, r.failure.toUtf8().constData());
                 ++failed;
@@ -228,6 +272,9 @@
                         line.count() * 1000, programRatio, r.reaction.count() * 1000, share * 100);
             if (r.stray > 0)
                 std::printf("                 (the radio saw %zu stray bytes)\n", r.stray);
+            if (repeat > 1)
+                std::printf("                 median of %d runs: fastest %.3f s, slowest %.3f s\n", repeat,
+                            series.fastest.count(), series.slowest.count());
             if (row.mode == Mode::Write && !row.verify && !row.preRead) {
                 writeElapsed = r.elapsed;
             } else if (row.mode == Mode::Write && writeElapsed > Seconds::zero()) {
